When a typed question goes down the text path and no request body can be built for it, the chat drops it: the request is finished and the user sees no reason why no answer comes. Please have the chat say, in the conversation where the question was typed, that the question was not sent, and give a short hint of what to check before asking again. The hint should suit what was asked about: a reference comparison, or otherwise the chat mode on screen. Questions that do get a body must be sent exactly as today, and a refused question must still end its request.

sendQuestionByTextPath builds a body either for a reference comparison or for the current chat mode, and then tests body.isEmpty(). When the body is empty, it calls finishRequest (false) and returns. Nothing in that branch tells the user anything, so from the chat's side a refused question looks like one whose answer got lost. The function already knows everything needed to explain itself at that point: the mode, the channel, and whether the text was taken as a reference question.

The right place for the explanation is that same branch, because every question route in this function converges there. The alternative is to let each prompt builder report its own failure, but the builders return a plain juce::String, and an empty one carries no reason. Changing that would reach into the prompt library for the sake of one line of chat text. I therefore keep the builders as they are and choose the wording from what was asked about.

The wording goes into a small file-local function, unsentQuestionNotice, which takes the mode, the chip and a flag for a reference comparison. It needs no member state, so it does not have to be declared in the class. It names ChatMode in its own signature, outside the class, so I include the header for that type directly. Its switch lists the same modes as the switch that builds the bodies, so adding a mode later should raise the same compiler warning in both places, where that warning is enabled.

The reference case has to be checked before the mode, since a reference question can be typed in any mode and its body does not come from the mode's builder. Today the result of isReferenceQuestion is used only as the if condition. I keep it in a const bool, comparesReference, and use it both for the choice of builder and for the notice. It is still evaluated once, with the same arguments and at the same point, so the routing does not change. I could compare kind with refcompare instead, but that would tie a user-facing text to a request label.

Take a question in ChatMode::mastering for which buildMasteringQuestion returns an empty string. Under the present lines the user gets only the end of the request. Under the new lines the chat first shows "Your question was not sent. The mastering question could not be prepared: check that the master is playing through the plug-in, then ask again." and then finishes the request in the same way. If the text was a reference question typed in ChatMode::fullMix and its comparison body is empty, the notice speaks of the reference comparison and asks the user to check that a reference is loaded, rather than talking about the full mix.

The stem mode has one extra case. The panel uses -1 for no channel, so a notice about "this channel" would make no sense there. With askedChip at -1 the text says that no channel is selected and asks the user to choose one; with any chip from 0 up it asks them to check that the channel's Reader is running. ChatMode::stereoPhase is marked as never entered, yet its body would be empty if it ever were, so it falls through to a general sentence instead of returning nothing.

The hints are suggestions and not diagnoses, because an empty string does not say why the builder gave up. That is why they say "check that" and do not claim a cause. I also avoid telling the user to press Analyze: a question can be typed while a capture is running, and a press during a capture acts on that capture and may cancel it. The existing comment promises that such a capture goes on, and the advice should not undermine that.

I post the notice with addMessage and isUser set to false, which appends to the conversation on screen and saves it. That is also the conversation a successful send names through chatConversations.onScreen(), so both outcomes land in the same place. The notice becomes part of the transcript, so it is probably included in the messages that a later question passes to its builder; that is harmless, since it truthfully records what happened. The text is in English whatever the answer language is, and translating it would be a separate piece of work.

A test should put the panel in a state where a builder returns an empty body, send a question, and check that one assistant message beginning with "Your question was not sent." is added, that no request goes out and that the busy state has ended. A second case should use a reference question and check that the reference wording wins over the mode's. It is also worth pinning that a question with a body adds no such notice and keeps its request kind, followup or refcompare. Any existing test that counts messages after a refused question still has to be checked, because that count now rises by one.

@@ -1,9 +1,11 @@
 // The text request path of the chat panel: where each Analyze and each typed question
 // goes when the evidence path does not take it (the panel was made without one). The
 // prompt library builds the bodies and hands the Analyze requests to the panel's
-// request thread itself; the question bodies come back here to be sent.
+// request thread itself; the question bodies come back here to be sent. A question that
+// no body could be built for is not sent: the chat says so, with a hint of what to check.
 
 #include "chat/ChatComponent.h"
+#include "chat/client/ChatMode.h"
 
 #include "evidence/wire/RequestBody.h"
 #include "processor/TonvoAudioProcessor.h"
@@ -19,6 +21,50 @@
 
 namespace tonvo::chat
 {
+
+namespace
+{
+
+/** What the chat says about a typed question that no request body could be built for:
+    what it was about and what to check. The hints never ask for a press of Analyze,
+    which would act on a capture the question was typed during. */
+juce::String unsentQuestionNotice (ChatMode askedMode, int askedChip, bool comparesReference)
+{
+    const juce::String notSent ("Your question was not sent. ");
+
+    // A reference question can be typed in any mode, so it comes before the mode.
+    if (comparesReference)
+        return notSent + "The reference comparison could not be prepared: "
+                         "check that a reference is loaded, then ask again.";
+
+    switch (askedMode)
+    {
+        case ChatMode::stem:
+            if (askedChip < 0)
+                return notSent + "No channel is selected: choose one, then ask again.";
+
+            return notSent + "The question about this channel could not be prepared: "
+                             "check that its Reader is running, then ask again.";
+        case ChatMode::fullMix:
+            return notSent + "The full mix question could not be prepared: "
+                             "check that the mix is playing through the plug-in, then ask again.";
+        case ChatMode::mastering:
+            return notSent + "The mastering question could not be prepared: "
+                             "check that the master is playing through the plug-in, then ask again.";
+        case ChatMode::spectrum:
+            return notSent + "The spectrum question could not be prepared: "
+                             "check that audio is playing, then ask again.";
+        case ChatMode::stemsOverview:
+            return notSent + "The stems overview question could not be prepared: "
+                             "check that your channels are connected, then ask again.";
+        case ChatMode::stereoPhase:
+            break;
+    }
+
+    return notSent + "It could not be prepared in this view.";
+}
+
+} // namespace
 
 //==============================================================================
 void ChatComponent::runMasteringAnalyze (juce::String mixSummary, juce::String genre)
@@ -50,7 +96,9 @@
     juce::String body;
     juce::String kind = tonvo::evidence::requestKind::followup;
 
-    if (tonvo::prompts::isReferenceQuestion (text, promptReads))
+    const bool comparesReference = tonvo::prompts::isReferenceQuestion (text, promptReads);
+
+    if (comparesReference)
     {
         body = tonvo::prompts::buildReferenceCompareRequest (text, answers.language(), promptReads);
         kind = tonvo::evidence::requestKind::refcompare;
@@ -72,9 +120,11 @@
         }
     }
 
-    // A question with no body is refused here; a capture it was typed during goes on.
+    // A question with no body is refused here, and the conversation it was typed in says
+    // so; a capture it was typed during goes on.
     if (body.isEmpty())
     {
+        addMessage (unsentQuestionNotice (mode(), chip(), comparesReference), false);
         finishRequest (false);
         return;
     }
